The CSV tests leave several promises of `csv.h` unchecked. `EscritorCsv` is only exercised with its default separator and a device that accepts every byte. Nothing checks whether `LeerCsv` reports a file as Windows-1252, and `DesdeWindows1252` has no test of its own. Please cover writing with a comma and with a tab, a device that runs out of room, the encoding reported for UTF-8, ASCII and Windows-1252 files, and the Windows-1252 conversion itself. The round trip should also hold with a comma. Mistakes here would silently corrupt or truncate a shop's price list.

The header `csv.h` promises more than these tests hold it to. `EscritorCsv` takes a second argument, `separadorCampos`, and its `Linea` returns false when the device refuses the bytes. `FicheroCsv` carries a `windows1252` flag, and `DesdeWindows1252` is a public function. The tests construct the writer as `EscritorCsv csv(buffer)`, so only the default `;` is used, and a `QBuffer` never refuses anything. The flag is not compared anywhere.

These gaps matter because the failures they would hide are quiet ones. A writer that always tests fields for `;`, whatever separator it was given, would write the comma of a decimal price unquoted in a comma file, and the price would then split into two columns. A `Linea` that ignored the result of the write would let a truncated file pass for a complete one.

For the separator I want a table of its own instead of another column in the existing writer table. The existing `escribir` test then keeps constructing `EscritorCsv` with one argument, which is what checks the default. The new table always passes the separator explicitly, so the two roles stay distinct.

Two comma inputs show what the new table pins down. With `','`, the fields `{"A1", "12,50"}` must give `A1,"12,50"` and CRLF after the mark, because the comma is now the separator. With the same separator, `{"a;b", "c"}` must give `a;b,c`, because `;` has become ordinary text and the header says a field is quoted only where it needs it. Today neither input is tried with a comma separator, so a writer with `;` built into its quoting rule would get past the tests.

The tab gets the same pair of cases. A tab inside a field forces quotes, so `{"a\tb", "c"}` becomes `"a\tb"`, a tab and `c`. The fields `{"a;b", "1,5"}` stay bare, since neither of their punctuation marks separates anything in that file. There is also a comma case with inner quotes, because the doubling must not depend on which separator is in force.

A refused write needs a device that really refuses. Closing the `QBuffer`, or opening it read-only, would make the write fail, but from the first byte and with a Qt warning, which is not how a disk fills up. I prefer a small `QIODevice` subclass in the anonymous namespace, `DiscoPequeno`, which accepts writes while they fit and returns -1 from `writeData` when they do not.

I give that device room for exactly 8 bytes. The mark takes 3 and `A;1` with its CRLF takes 5, so the first call to `Linea` must return true and the second, with `B` and `2`, must return false. The test then compares `escrito` with the mark and the first line, which confirms that the first success was a real one. This does not depend on whether the mark goes out separately or together with the first line, as the total is the same either way.

On the reading side, the encoding deserves a direct check. The new table gives `LeerCsv` the same name, Camisón, in three forms: UTF-8 with the mark, UTF-8 without it, and Windows-1252 with the single byte `\xF3`. All three must yield `2:A|Camisón`, and only the last may set `windows1252`. An ASCII file is the fourth case. It is valid UTF-8 as well, so the flag must stay false.

I considered adding the flag as one more column of the large reading table. That would touch every row, including those that expect an error, where the flag has no useful meaning. A short table that varies only the encoding says more clearly what is being tested.

`DesdeWindows1252` can be tested without a file around it. The header describes it as Latin-1 except for 0x80 to 0x9F, so I take a few bytes above that range, then the euro sign with the typographic quotes and dashes, and then the accented letters that live inside the range. The five unused bytes, `\x81`, `\x8D`, `\x8F`, `\x90` and `\x9D`, must stay as the control characters of the same number. `QString::fromLatin1` expresses that expectation exactly, because Latin-1 maps each byte to its own code point.

Two more cases belong in the existing reading table. The present comma case uses `12.5`, with a decimal point, so nothing in it needs quotes. Spanish prices have a decimal comma, so `A1,"12,5"` is the likelier row, and it must read as the two fields `A1` and `12,5`. The other case puts a bare ` 1 ` next to a quoted `" a "`: the first loses its spaces and the second keeps them. The neighbouring case with spaces only has them in the header.

The round trip is where writer and reader have to agree, so I make it run once with `;` and once with `,`. Its rows already hold a `;`, decimal commas, doubled quotes and a quoted CRLF, so changing the separator changes which fields need quotes without any new data. It also gains checks that `separador` comes back as the one written and that the output is not taken for Windows-1252.

I leave the tab out of the round trip on purpose. One of its rows starts and ends with an empty field, and the header says that spaces around a bare field are trimmed without saying whether a tab counts as one of those spaces. The reader probably handles it, but I prefer not to fix an expectation that the header does not state. The tab is still checked on the writing side.

No production code has to change for any of this, since each expectation comes from what `csv.h` states or from the way the fields and bytes are defined. I cannot claim a run, so the new cases still have to be executed against the current implementation. If one fails, the first thing to check is whether the header or the code is the one that is wrong.

@@ -1,5 +1,6 @@
 // Spreadsheet files as bytes: what the CSV writer puts down, and what the reader makes of the
 // files shops really send (another separator, Windows-1252, blank lines, quoted line breaks).
+// Also the writer with another separator or on a full disk, and Windows-1252's text by itself.
 #include "apoyo/ejecucion.h"
 #include "intercambio/csv.h"
 
@@ -16,6 +17,26 @@
         t << QString::number(l.numero) + QLatin1Char(':') + l.campos.join(QLatin1Char('|'));
     return t;
 }
+
+/// A disk with room for so many bytes: a write that does not fit is refused whole.
+class DiscoPequeno : public QIODevice {
+  public:
+    explicit DiscoPequeno(qint64 bytes) : libre(bytes) {}
+    QByteArray escrito;
+
+  protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *datos, qint64 n) override {
+        if (n > libre)
+            return -1;
+        escrito.append(datos, n);
+        libre -= n;
+        return n;
+    }
+
+  private:
+    qint64 libre;
+};
 
 } // namespace
 
@@ -52,6 +73,35 @@
         QCOMPARE(buffer.data(), "\xEF\xBB\xBF" + esperado + esperado);
     }
 
+    // The separator in use decides which fields need quotes; the other ones are plain text.
+    void escribirConSeparador_data() {
+        const auto caso = Pruebas::Tabla<char, QStringList, QByteArray>();
+        caso("coma con decimales", ',', {"A1", "12,50"}, "A1,\"12,50\"\r\n");
+        caso("coma, punto y coma llano", ',', {"a;b", "c"}, "a;b,c\r\n");
+        caso("coma y comillas", ',', {"Camisa \"slim\"", "M"}, "\"Camisa \"\"slim\"\"\",M\r\n");
+        caso("tabulador dentro de un campo", '\t', {"a\tb", "c"}, "\"a\tb\"\tc\r\n");
+        caso("tabulador, lo demás llano", '\t', {"a;b", "1,5"}, "a;b\t1,5\r\n");
+    }
+    void escribirConSeparador() {
+        const auto [separador, campos, esperado] = Pruebas::Fila<char, QStringList, QByteArray>();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EscritorCsv csv(buffer, separador);
+        QVERIFY(csv.Linea(campos));
+        QCOMPARE(buffer.data(), "\xEF\xBB\xBF" + esperado);
+    }
+
+    void discoLleno() {
+        // Room for the mark (3 bytes) and the first line (5), and not one byte more.
+        DiscoPequeno disco(8);
+        QVERIFY(disco.open(QIODevice::WriteOnly));
+        EscritorCsv csv(disco);
+        QVERIFY(csv.Linea({"A", "1"}));
+        QVERIFY(!csv.Linea({"B", "2"}));
+        QCOMPARE(disco.escrito, QByteArray("\xEF\xBB\xBF"
+                                           "A;1\r\n"));
+    }
+
     void leer_data() {
         // bytes, separator found, header, lines ("number:fields"), error ("" when read)
         const auto caso = Pruebas::Tabla<QByteArray, char, QStringList, QStringList, QString>();
@@ -62,6 +112,8 @@
         // The separator is detected rather than fixed: here it is "," and the decimal point stays
         // in the field.
         caso("comas", "codigo,precio\nA1,12.5\n", ',', {"codigo", "precio"}, {"2:A1|12.5"}, "");
+        caso("comas con decimales entre comillas", "codigo,precio\nA1,\"12,5\"\n", ',',
+             {"codigo", "precio"}, {"2:A1|12,5"}, "");
         caso("tabuladores", "codigo\tprecio\nA 1\t3\n", '\t', {"codigo", "precio"}, {"2:A 1|3"},
              "");
         // Only the header line decides the separator, so ";" wins although the data line holds
@@ -75,6 +127,9 @@
              {"codigo", "nombre"}, {"2:A|dos\nlíneas", "4:B|x"}, "");
         caso("comillas y separador dentro", "c;n\n1;\"a;\"\"b\"\"\"\n", ';', {"c", "n"},
              {"2:1|a;\"b\""}, "");
+        // A bare field loses its edge spaces; between quotes they are part of the text.
+        caso("espacios llanos y entre comillas", "c;n\n 1 ;\" a \"\n", ';', {"c", "n"},
+             {"2:1| a "}, "");
         // Header names are trimmed of edge spaces.
         caso("cabecera con espacios", " codigo ; precio \nA;1\n", ';', {"codigo", "precio"},
              {"2:A|1"}, "");
@@ -110,6 +165,40 @@
         QCOMPARE(Lineas(f), lineas);
     }
 
+    // The same text however it is encoded; only the flag tells the files apart.
+    void codificacion_data() {
+        // bytes, whether read as Windows-1252, line
+        const auto caso = Pruebas::Tabla<QByteArray, bool, QString>();
+        caso("UTF-8 con marca",
+             "\xEF\xBB\xBF"
+             "codigo;nombre\nA;Camis\xC3\xB3n\n",
+             false, "2:A|Camisón");
+        caso("UTF-8 sin marca", "codigo;nombre\nA;Camis\xC3\xB3n\n", false, "2:A|Camisón");
+        caso("Windows-1252", "codigo;nombre\nA;Camis\xF3n\n", true, "2:A|Camisón");
+        caso("solo ASCII", "codigo;nombre\nA;Camisa\n", false, "2:A|Camisa");
+    }
+    void codificacion() {
+        const auto [bytes, windows1252, linea] = Pruebas::Fila<QByteArray, bool, QString>();
+        const FicheroCsv f = LeerCsv(bytes);
+        QCOMPARE(f.error, QString());
+        QCOMPARE(f.windows1252, windows1252);
+        QCOMPARE(Lineas(f), QStringList{linea});
+    }
+
+    void desdeWindows1252_data() {
+        const auto caso = Pruebas::Tabla<QByteArray, QString>();
+        caso("ASCII", "A 1;2", "A 1;2");
+        caso("como Latin-1", "\xBF\xD1\xF3\xFC", "¿Ñóü");
+        caso("euro, comillas y rayas", "\x80\x91\x92\x93\x94\x96\x97", "€‘’“”–—");
+        caso("letras", "\x8A\x8C\x8E\x9A\x9C\x9E\x9F", "ŠŒŽšœžŸ");
+        // The five unused bytes keep their number, as Latin-1 has them.
+        caso("sin carácter", "\x81\x8D\x8F\x90\x9D", QString::fromLatin1("\x81\x8D\x8F\x90\x9D"));
+    }
+    void desdeWindows1252() {
+        const auto [bytes, esperado] = Pruebas::Fila<QByteArray, QString>();
+        QCOMPARE(DesdeWindows1252(bytes), esperado);
+    }
+
     void soloLasColumnasLeidas() {
         // The header is read whole; the other columns' fields are left empty but counted, so
         // a short line still shows as short.
@@ -126,7 +215,13 @@
         QCOMPARE(Lineas(f), QStringList({"2:A1||90", "3:B2|", "4:C3||30|"}));
     }
 
+    void ida_y_vuelta_data() {
+        const auto caso = Pruebas::Tabla<char>();
+        caso("punto y coma", ';');
+        caso("coma", ',');
+    }
     void ida_y_vuelta() {
+        const auto [separador] = Pruebas::Fila<char>();
         // Whatever a shop's names hold comes back as it went.
         const QList<QStringList> filas{
             {"codigo", "nombre", "precio"},
@@ -136,13 +231,15 @@
         };
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        EscritorCsv csv(buffer);
+        EscritorCsv csv(buffer, separador);
         for (const QStringList &fila : filas)
             QVERIFY(csv.Linea(fila));
         // Reading the writer's output back covers the mark, a quoted separator, doubled quotes, a
         // quoted CRLF and edge spaces together.
         const FicheroCsv f = LeerCsv(buffer.data());
         QCOMPARE(f.error, QString());
+        QCOMPARE(f.separador, separador);
+        QVERIFY(!f.windows1252);
         QCOMPARE(f.cabecera, filas[0]);
         // One record per data row: the CRLF inside a quoted field must not split it.
         QCOMPARE(f.lineas.size(), filas.size() - 1);
